The entry tests evaluate an expression value but never write to one, so a change in how it stores numbers or text would go unnoticed. Cover float, int and string writes, and check that a rewritten expression still evaluates through its file's evaluator.

The factory test builds a ParamValueExpression from "1+1", ties it to the file with SetFile, checks that GetFloat gives 42 and stops there. The writing test ends with the int value: 3.5f is rounded to 4 and GetBool is true. Neither place calls SetValue on an expression, although ParamRawValueExpression has its own three setters. The float setter formats with "%g", the int setter with "%d", and the string setter stores the text as given. If one of them started to format differently, or to refuse strings as the float and int kinds do, these checks would still pass.

I want the storage checks at the end of the writing test, because they concern the same operation on another kind, and they need no file: GetValueRaw returns the stored text without evaluating it. The evaluation check belongs in the factory test, where a file and a predictable evaluator already exist. Setting up a second evaluator in the writing test would only repeat that work.

For the stored text, 2.5f has to give "2.5" and 7 has to give "7". I also include 0.1f, because it is not exact in binary: "%g" keeps six significant digits, so the text is "0.1" and not a longer expansion. Writing "K+1" must store exactly "K+1", and no report may say that a value was set as string K+1. Infinity stays out, since I do not want to fix the present result for it as intended behaviour.

In the factory test, writing "2+2" over "1+1" changes the raw text but must leave the link to the file alone. GetInt then evaluates to a float and rounds it, which gives 42, and GetBool is true because that int is nonzero. The evaluator probably answers 42 whatever the text is, so this result alone would not show that the write took effect. For that reason I check GetValueRaw there too, along with IsExpression, which shows that the entry keeps its kind.

@@ -179,6 +179,13 @@
     Ref<ParamValueExpression> expr = new ParamValueExpression("x", RString("1+1"));
     expr->SetFile(&f);
     EXPECT_FLOAT_EQ(expr->GetFloat(), 42);
+    // Writing new text leaves the value an expression of the same file, so it still evaluates
+    // there. GetInt rounds the evaluated float, and GetBool follows GetInt.
+    expr->SetValue("2+2");
+    EXPECT_STREQ(expr->GetValueRaw(), "2+2");
+    EXPECT_TRUE(expr->IsExpression());
+    EXPECT_EQ(expr->GetInt(), 42);
+    EXPECT_TRUE(expr->GetBool());
   }
   SetEvaluatorFunctions(nullptr);
 }
@@ -216,6 +223,20 @@
   in->SetValue(3.5f);
   EXPECT_EQ(in->GetInt(), 4);
   EXPECT_TRUE(in->GetBool());
+
+  // An expression value stores a written float with up to six significant digits and no padding,
+  // and an int in plain decimal. Unlike the number kinds it takes a string write, as given and
+  // without a report.
+  Ref<ParamValueExpression> expr = new ParamValueExpression("x", RString("1+1"));
+  expr->SetValue(2.5f);
+  EXPECT_STREQ(expr->GetValueRaw(), "2.5");
+  expr->SetValue(0.1f);
+  EXPECT_STREQ(expr->GetValueRaw(), "0.1");
+  expr->SetValue(7);
+  EXPECT_STREQ(expr->GetValueRaw(), "7");
+  expr->SetValue("K+1");
+  EXPECT_STREQ(expr->GetValueRaw(), "K+1");
+  EXPECT_FALSE(reports.Contains("set as string K+1"));
 }
 
 // Add with a name that already exists (compared ignoring case) replaces the value in that entry's
